The decoder benchmark times a full decode but has no figure for skimming. A pack check relies on skimming to find where each sound ends at a small part of the cost of decoding, and today nothing here measures whether that holds. We want the skim timed on the same hour of audio, in the same blocks as the decode, so the two figures compare directly. The decode timing also ignores whether the hour was decoded to the end, so a decoder that stops early would look fast. Both timings should report an error when a pass falls short.

The decode benchmark cuts the stream into blocks of 4096 bytes, calls `decode_block` on each, and then passes `sink.last` to `DoNotOptimize`. That gives one figure, the cost of computing every sample. The library also has `skim_block`, which walks a block as the decoder does but computes no sample. Its header says it costs a small part of a decode, and that claim is the whole reason for the function to exist. The benchmark is the natural place to put a number next to it.

There is a second weakness in the same loop. `decode_block` returns a `decode_result` whose `complete` field says whether every sample of the sound has been decoded, and the loop throws that result away. The sink counts the bytes it receives, as the comment above `kHour` says, but the loop only looks at the last sample. So a pass that ends early is timed like any other, and `SetItemsProcessed` still credits it with `kHour` samples.

A concrete case shows how misleading that is. `kHour` is 11025 times 3600, which is 39690000 samples. Suppose a regression makes the decoder stop after a quarter of them, 9922500 samples. Under the present lines the sink has counted 9922500 bytes, nobody compares that with anything, and the report shows the full 39690000 items per iteration, so the rate looks far too good. With the new check, `complete` is false and `sink.bytes` differs from `kHour`, so the run is marked as an error and the figure is not presented as a valid time.

This matters more once skimming is timed. A skim is expected to be much faster than a decode, so an unusually good figure would raise no suspicion. If it merely returned early, its speed would be read as proof that it works as intended. I therefore want the completeness check in place for both functions from the start, and I do not want a skim figure without one.

The two figures are only comparable if the feeding is identical. I could copy the block loop into the new benchmark, but then a later change to one copy could quietly alter what the comparison means. I prefer a small template, `feed_blocks`, that takes the stream and a callable, cuts the stream into pieces of `kBlock` bytes, and returns the `complete` flag of the last result. The callable is a lambda, which the compiler can probably inline, so the indirection should add next to nothing. A `std::function` would put an indirect call into the timed region for no benefit.

The block arithmetic stays as it is. For a stream of 10000 bytes, both the present loop and `feed_blocks` produce pieces of 4096, 4096 and 1808 bytes. When the length is an exact multiple of 4096, the last piece is a full block and no empty one follows, because the loop condition is `pos < stream.size()`. An empty stream would give no pieces at all, and `feed_blocks` would return false, which is the right answer for a sound that has samples.

Looking at `complete` from the last block alone is enough. `encode_stream` returns the stream without the checksum byte that normally follows it, so the final data byte is also the final byte fed, and the sound completes in the last block. The same fact means the result should have `checksum_pending` set, and that is expected here, so I do not treat it as a failure. I also do not call `check_trailing_checksum`, because a missing byte counts as a mismatch there and this benchmark has no checksum byte to offer.

The decode check can go one step further than the skim check. The sink receives every full output block and whatever is left when a call returns, so after a complete pass `sink.bytes` must equal `kHour`. A skim has no sink, so `complete` is what it can show. To keep the compiler from discarding the skim's work, I pass the running `s.checksum` to `DoNotOptimize`, since the header says a skim leaves the same state as a decode apart from the predictor's fields.

Two details of the benchmark library and the setup need care. `SkipWithError` does not leave the loop by itself, so each failure branch needs a `break` after it. And `hour_stream()` has to be called before the loop in `skim_hour`, because that function may be the only one selected by a filter, and building the stream inside the timed region would swamp the result. Each pass also needs a fresh `decoder_state`, because a state that has already finished the hour has nothing left to walk.

`std::min` and `std::span` are already used here without their own headers being included directly, so I include `<algorithm>` and `<span>`, along with `<cstddef>` and `<cstdint>` for the integer types. The opening comment speaks only of decoding speed and has to mention skimming as well. What is worth pinning down is that both benchmarks finish without an error on the full stream, and that feeding either of them a stream whose last block has been cut off produces the error text instead of a time. The name `decode_hour`, its time unit and its items count stay, so its figures can still be set against earlier ones.

@@ -1,14 +1,18 @@
-// Decoding speed of the compressed stream on an hour of music-like audio (a few drifting
-// partials with a slow envelope and a little noise, as 8-bit samples at 11025 per second),
-// fed in the import's blocks of 4096 bytes.
+// Speed of decoding, skimming and encoding the compressed stream on an hour of music-like audio
+// (a few drifting partials with a slow envelope and a little noise, as 8-bit samples at 11025
+// per second). The decoder and the skim are fed in the import's blocks of 4096 bytes.
 #include "pack/stream_decoder.h"
 #include "pack/stream_encoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,8 +20,12 @@
 // Times the decoder and the encoder on the same synthetic samples. music_like builds them from a
 // fixed seed, so repeated calls give identical input, and hour_stream encodes them once and keeps
 // the result. decode_hour feeds that stream block by block to a sink that only counts bytes and
-// keeps the last sample, so little besides decoding falls inside the timed loop.
+// keeps the last sample, so little besides decoding falls inside the timed loop. skim_hour walks
+// the same blocks without computing a sample. Both report an error instead of a time when a pass
+// does not reach the end of the hour.
 constexpr std::size_t kHour = 11025u * 3600u;
+// The import's block, in stream bytes.
+constexpr std::size_t kBlock = 4096;
 
 std::vector<std::int8_t> music_like(std::size_t n) {
     std::vector<std::int8_t> out(n);
@@ -60,6 +68,19 @@
     return stream;
 }
 
+// Hands the stream to step block by block and returns whether the last block completed the
+// sound. decode_hour and skim_hour share it, so that their times differ only by the work of step.
+template <typename Step>
+bool feed_blocks(std::span<const std::uint8_t> stream, Step step) {
+    bool complete = false;
+    for (std::size_t pos = 0; pos < stream.size(); pos += kBlock) {
+        const std::size_t n = std::min(kBlock, stream.size() - pos);
+        const qorlum::decode_result result = step(stream.subspan(pos, n));
+        complete = result.complete;
+    }
+    return complete;
+}
+
 void decode_hour(benchmark::State& state) {
     const auto& stream = hour_stream();
     std::array<std::uint8_t, qorlum::decoder_output_block> out{};
@@ -68,12 +89,14 @@
         // sample count.
         qorlum::decoder_state s = qorlum::start_state(kHour);
         counting_sink sink;
-        for (std::size_t pos = 0; pos < stream.size(); pos += 4096) {
-            const std::size_t n = std::min<std::size_t>(4096, stream.size() - pos);
-            qorlum::decode_block(s, std::span<const std::uint8_t>(stream).subspan(pos, n), out,
-                                 sink);
+        const bool complete = feed_blocks(stream, [&](std::span<const std::uint8_t> block) {
+            return qorlum::decode_block(s, block, out, sink);
+        });
+        benchmark::DoNotOptimize(sink.last);
+        if (!complete || sink.bytes != kHour) {
+            state.SkipWithError("the decoder did not deliver the whole hour");
+            break;
         }
-        benchmark::DoNotOptimize(sink.last);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kHour));
     // A value of 8 would mean no gain over the raw samples; a stream of 19845000 bytes gives 4.
@@ -81,6 +104,24 @@
         static_cast<double>(stream.size() * 8) / static_cast<double>(kHour);
 }
 BENCHMARK(decode_hour)->Unit(benchmark::kMillisecond);
+
+void skim_hour(benchmark::State& state) {
+    // Fetched before the loop, since the first call encodes the hour.
+    const auto& stream = hour_stream();
+    for (auto _ : state) {
+        qorlum::decoder_state s = qorlum::start_state(kHour);
+        const bool complete = feed_blocks(stream, [&](std::span<const std::uint8_t> block) {
+            return qorlum::skim_block(s, block);
+        });
+        benchmark::DoNotOptimize(s.checksum);
+        if (!complete) {
+            state.SkipWithError("the skim did not reach the end of the hour");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kHour));
+}
+BENCHMARK(skim_hour)->Unit(benchmark::kMillisecond);
 
 void encode_hour(benchmark::State& state) {
     const auto samples = music_like(kHour);
